ApprovalStatementsChangeABillOnce runs its approval update in two variants, one of which also stamps c_settle_date, but the loop never reads that column back. A settle date that is lost or stored wrongly would go unnoticed. Both stamps also carry the same moment, so a mix-up between them is invisible, and failure messages give only the table, which is the same for both variants. The test should verify what each variant stores in the approved bill, tell the two dates apart and say which variant failed. The closing bare-day example should also confirm its c_work_date.

The loop over `masters` exists because of one difference: `settles` decides whether the update also sets c_settle_date. Yet after running the update, the test selects only c_affirm_man and c_work_date from the approved row. Both passes therefore expect the same pair, '0001' and '2010-03-05 14:20:00', and the column that justifies the second pass is never looked at. The test exercises the two-date statement but says nothing about the second date that reaches the table.

The text comparison before the update covers part of this, since `t.text` has to equal `text`. It has a blind spot, though, because the settling variant writes `when` into both c_work_date and c_settle_date. If a translation put each literal in the other's place, the resulting text would be identical to the input, and the stored row would be identical too. This matters because the translator keeps translations under the schema, and this file already treats texts that differ only in their literals as a case worth testing. Two equal literals are the one input that cannot show such an exchange.

I therefore give the settle date a moment of its own, `settled_at`, with the value '2010-03-31 08:05:09'. It is a full 19-character datetime, just like `when`, so the expectation that the approval text comes through unchanged still holds. The comment about the stored form stays true as well. A day that differs from `when` would be enough, but I also choose a different time, so that a value assembled from parts of both dates stands out.

The select after the second run then reads c_bill_no, c_affirm_man, c_work_date and c_settle_date. For the settling variant, the present lines accept the row as soon as it gives '0001' and '2010-03-05 14:20:00', even if c_settle_date is null. The new lines expect '00000000000001', '0001', '2010-03-05 14:20:00' and '2010-03-31 08:05:09', so a null settle date fails. For the other variant, the fourth value must be null: the insert does not name c_settle_date, the update does not set it, and the column definitions in the schema registry have no field for a default value. The bill number is in the list because the single-row rule of `select_into` proves that only one bill is approved, not that it is the right one.

The messages need attention too. Both entries of `masters` name t_host_demo_master, so a failure that prints `m.table` leaves the reader guessing which pass broke. The text comparison prints no variant at all. I add an `id` to the struct and stream it in every check of the loop, which is how the `Case` tables in this file already name their cases. The failing select also prints `sqlerrtext()`, since a second approved row and an SQL error both return -1 and the text is what separates them.

One alternative is to drop the `table` field, as it holds the same value twice. I keep it, because the insert, the update, the select and the delete are all built from it, and removing it would touch lines that have nothing to do with the missing check. Another is to split the loop into two tests, but that would duplicate the whole approval sequence for the sake of one column.

The example after the loop has a similar gap. It updates bill B0001 with a bare day for the settle date and a full datetime for c_work_date, and then checks only that the settle date becomes '2009-03-01 00:00:00'. I add a check that c_work_date is still '2009-03-01 09:05:07'. Both dates fall on the same day, so a canonicalisation that cut the time from the full one would leave midnight there, and the present check would not see it.

Nothing about the program's behaviour is meant to change, and no existing check gets weaker: the return codes, the row counts of 1 and then 0, and the unchanged text are all still required. What the test now pins down in addition is the stored content of the approved row for each variant, with a null settle date where the update does not mention one.

@@ -411,12 +411,17 @@
 
 TEST_F(TranslatedStatements, ApprovalStatementsChangeABillOnce) {
   // Both entries use the same table; they differ in whether the update also sets c_settle_date, so
-  // the text is checked with one datetime and with two.
+  // the text is checked with one datetime and with two. The table cannot tell them apart in a
+  // failure message, so `id` does.
   struct Master {
+    const char* id;
     const char* table;
     bool settles;  // also stamps c_settle_date
-  } masters[] = {{"t_host_demo_master", false}, {"t_host_demo_master", true}};
+  } masters[] = {{"approval alone", "t_host_demo_master", false},
+                 {"approval with settle date", "t_host_demo_master", true}};
+  // Two different moments: with equal ones, an exchange of the two literals would not show.
   const std::string when = "2010-03-05 14:20:00";
+  const std::string settled_at = "2010-03-31 08:05:09";
   for (const Master& m : masters) {
     // The second bill has a null tag, which the update's tag condition would accept; only its
     // number keeps it from being approved.
@@ -427,29 +432,32 @@
     // no longer matches after the tag has become '1'.
     std::string text = std::string("update ") + m.table + " set c_approve_tag='1', " +
                        "c_affirm_man='" + "0001" + "', " + "c_work_date='" + when +
-                       (m.settles ? "', c_settle_date='" + when + "' " : std::string("' ")) +
+                       (m.settles ? "', c_settle_date='" + settled_at + "' " : std::string("' ")) +
                        "where c_bill_no = '" + "00000000000001" + "'" +
                        " and (c_approve_tag <> '1' or c_approve_tag is null)";
     Translation t = translate(text);
-    ASSERT_TRUE(t.ok) << m.table << ": " << t.error;
+    ASSERT_TRUE(t.ok) << m.id << ": " << t.error;
     // Nothing needs rewriting here: the tag is compared with quoted text, and the dates are
     // already in the 19-character stored form.
-    EXPECT_EQ(t.text, text) << "canonical approval text changed";
-    ASSERT_EQ(tx.execute_immediate(text), 0) << m.table << ": " << tx.sqlerrtext();
-    EXPECT_EQ(tx.sqlnrows(), 1) << m.table;
+    EXPECT_EQ(t.text, text) << m.id << ": canonical approval text changed";
+    ASSERT_EQ(tx.execute_immediate(text), 0) << m.id << ": " << tx.sqlerrtext();
+    EXPECT_EQ(tx.sqlnrows(), 1) << m.id;
     // Running the same text again succeeds with 0 rows changed, so a caller has to look at
     // sqlnrows, not at the return code, to see that the bill was already approved.
-    ASSERT_EQ(tx.execute_immediate(text), 0) << m.table;
-    EXPECT_EQ(tx.sqlnrows(), 0) << m.table << " approved twice";
+    ASSERT_EQ(tx.execute_immediate(text), 0) << m.id << ": " << tx.sqlerrtext();
+    EXPECT_EQ(tx.sqlnrows(), 0) << m.id << ": approved twice";
     Row row;
     // select_into expects a single row, so this would also fail if the update had approved the
     // second bill.
-    ASSERT_EQ(tx.select_into(std::string("SELECT c_affirm_man, c_work_date FROM ") + m.table +
-                                 " WHERE c_approve_tag = '1'",
-                             {}, row),
+    ASSERT_EQ(tx.select_into(
+                  std::string("SELECT c_bill_no, c_affirm_man, c_work_date, c_settle_date FROM ") +
+                      m.table + " WHERE c_approve_tag = '1'",
+                  {}, row),
               0)
-        << m.table;
-    EXPECT_EQ(row, (Row{T("0001"), T(when.c_str())})) << m.table;
+        << m.id << ": " << tx.sqlerrtext();
+    // The settle date is stored where the update sets it and stays null where it does not.
+    const SqlValue settle_date = m.settles ? T(settled_at.c_str()) : SqlValue::null();
+    EXPECT_EQ(row, (Row{T("00000000000001"), T("0001"), T(when.c_str()), settle_date})) << m.id;
     // The next pass inserts the same bill numbers into the same table, where c_bill_no is the key,
     // so the rows must go first.
     exec(std::string("DELETE FROM ") + m.table);
@@ -466,6 +474,9 @@
       << tx.sqlerrtext();
   EXPECT_EQ(value("SELECT c_settle_date FROM t_host_demo_master WHERE c_bill_no = 'B0001'"),
             T("2009-03-01 00:00:00"));
+  // The full datetime of the same statement keeps its time of day.
+  EXPECT_EQ(value("SELECT c_work_date FROM t_host_demo_master WHERE c_bill_no = 'B0001'"),
+            T("2009-03-01 09:05:07"));
 }
 
 TEST_F(TranslatedStatements, LenSubstringAndDoubleQuotedLiteralsRun) {
